When the stored home style cannot be honoured, the launcher often opens the home grid without saying why. This happens when "SQUARE" has no usable entry, when an entry's screen cannot be created, and when a style names an unknown screen. "TAB" also drops its preselected tab silently. If a tab's screen fails to be created, the wrong tab can be selected, the entry can vanish from the extra grid too, or an empty tab bar can appear. Log the specific reason in these cases, keep the selection right, and fall back to the home grid when there is no tab.

The launcher picks the home screen from two stored settings, "IndexModel" and "indexModelCode". When the combination does not work out, the user ends up on the default grid, which is a sensible fallback. The weakness is that several routes to that grid leave no trace. Someone looking at the log afterwards cannot tell a deliberate default from a broken setting.

The clearest case is "SQUARE". In gotoIndex, homeEntry stays null for three different reasons: no code is stored, nobody is signed in, or getMenu finds nothing for that user. The single condition `homeEntry && gotoEntryScreen(homeEntry)` then folds all three together with a fourth, namely that the entry exists but its screen cannot be created. All four continue to the grid with no message from the launcher, although each calls for a different correction.

I want the reason captured where it is known, which is during the lookup. So the lookup becomes a chain of three branches, and each branch that leaves homeEntry null fills a string called missing. I do not log inside the lookup itself, because gotoIndex performs it for every style. A named style does not use homeEntry, so a complaint about an absent code would be noise there. The style branches decide whether the reason matters.

Take "SQUARE" with the stored code "M07" and a signed-in user who has no shown entry of that code. Today getMenu returns null, the condition is false, and gotoDefaultIndex runs silently. With the new code the launcher logs `the user has no shown menu entry "M07"; the home grid opens instead`, and then the same grid opens. With no code stored, the message says instead that no menu entry is stored for the home screen. The screen the user gets is identical in both cases.

"TAB" needs a gentler rule. The code is optional for that style, since it only preselects a tab, so an absent code is normal and stays unreported. A stored code that leads to no entry is different, because a choice was made and is being ignored. In that case the launcher logs the same reason, ending in the remark that no tab can be preselected. The tab bar is still tried afterwards, exactly as now.

gotoNamedScreen already explains two refusals: a style naming the launcher itself, and a screen that is not a BaseVC. A null result from createScreen is skipped on purpose by the `if (made)` test. Take a misspelt style such as "SQAURE", which presumably has no registered screen: it gives null, and the launcher says nothing about it. The new code handles null first with its own message, which quotes the style and states that the home grid opens instead. The wording for the non-BaseVC case stays as it is.

It is possible that createScreen writes a line of its own for an unknown name, and that createMenuScreen does something similar; that still has to be checked. Even so, I think the launcher's message earns its place. A registry can only know that some name failed, whereas the launcher knows that the name came from the home setting and what the user sees as a consequence. At worst there are two lines that complement each other.

For gotoEntryScreen and for the tabs, a message needs to identify the menu entry. The title alone is not enough, because the fault is usually in linkUri. A small function in the anonymous namespace, entryText, therefore gives the title plus the linked screen, or says that there is no linked screen when linkUri is missing or empty. It takes the MenuModel by const reference and uses value_or for both optional fields, so an incomplete record can still be described safely.

The tab loop has a problem that goes beyond messages. It calls names.emplace_back and sets selected to int(i) before it knows whether createScreen succeeds, and the failure branch is a bare continue. The comment there says that this is never expected, and it probably is rare, because the entries were filtered for registered screens just before. But a screen's creation can presumably fail even when its name is registered, and then the loop's bookkeeping is wrong.

Consider five entries where the second one's screen is not created and the home entry is the third. Today selected becomes 2, but tabs holds the first, third, fourth and fifth entries, so index 2 is the fourth entry. If the home entry were the fifth, selected would be 4 with only four tabs, which is past the end. Taking tabs.size() at the moment of the match gives 1 and 3 respectively, and both are right, because the matching tab is pushed later in the same iteration.

With six or more entries, names tells the extra grid what to leave out. If the second of eight entries fails today, its name is still in that list, so the entry has no tab and is missing from the grid as well. Recording the name only after the screen exists leaves it to the grid, where the user can at least see it. I prefer that to pulling the fifth entry forward into the free tab, because the limit of four entries before the extra tab is based on the entry count and should not shift because of a fault.

If every screen fails and there are fewer than six entries, tabs is empty, yet the present code still creates a TabBarController and returns true. The user would then face a bar with nothing on it. Returning false before the controller is created lets gotoIndex use the path it already has for this: its existing message and the home grid. With six or more entries the extra tab is always added, so this check cannot trigger there.

There remains the home entry that exists but gets no tab, either because it lies beyond the fourth of six or more, because it is not a top-level entry, or because its screen failed. A flag, homeTabMade, is needed here, since selected being 0 also means that the first entry matched. When the flag is still false, the launcher reports that the first tab is selected instead. In the first two cases that selection is what happens today too; only the explanation is new.

Tests should pin down the three "SQUARE" reasons together with the grid opening, and an unknown named style. They should also check that "TAB" without a stored code logs nothing about preselection. For the loop, a registered screen whose creation yields null would cover the shifted selection, the name left to the extra grid, and the fallback when no tab is made. When every screen is created, tabs.size() equals i at the comparison, so the existing expectations about selection should hold unchanged.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr const char* kMoreTitle = "更多";
+
+// Describes a menu entry in a log message: its title and the screen it links to, since a failure
+// to open it mostly lies in the link.
+std::string entryText(const MenuModel& entry) {
+  const std::string link = entry.linkUri.value_or("");
+  const std::string title = "\"" + entry.menuName.value_or("") + "\"";
+  if (link.empty()) return title + " (no linked screen)";
+  return title + " (screen \"" + link + "\")";
+}
 }
 
 LauncherVC::LauncherVC() = default;
@@ -111,22 +120,34 @@
   auto user = Global::user();
 
   std::shared_ptr<MenuModel> homeEntry;
-  // homeEntry stays null without a stored code, without a signed-in user, or when the user has no
-  // shown entry of that code. "SQUARE" then falls through to the default grid, while "TAB" merely
-  // loses its preselected tab.
-  if (auto code = defaults.stringForKey("indexModelCode"); code && !code->empty() && user) {
+  // Says why homeEntry stayed null. It is only reported by the styles that use the entry: "SQUARE"
+  // then falls through to the default grid, while "TAB" merely loses its preselected tab.
+  std::string missing;
+  const std::string code = defaults.stringForKey("indexModelCode").value_or("");
+  if (code.empty()) {
+    missing = "no menu entry is stored for the home screen";
+  } else if (!user) {
+    missing = "nobody is signed in to look up the menu entry \"" + code + "\"";
+  } else {
     MenuBO bo;
-    homeEntry = bo.getMenu(*code, user->userId);
+    homeEntry = bo.getMenu(code, user->userId);
+    if (!homeEntry) missing = "the user has no shown menu entry \"" + code + "\"";
   }
 
   const std::string style = defaults.stringForKey("IndexModel").value_or("");
   if (style == "TAB") {
+    // The code is optional here, so only a stored one that leads nowhere is worth a message.
+    if (!homeEntry && !code.empty()) LogUtil::error(missing + "; no tab can be preselected", className());
     if (gotoTabBar(homeEntry)) return;
     // Without a single tab the user would be left on the launcher with no
     // way out; the home grid at least offers the logout.
     LogUtil::error("the tab home screen has no top-level entry to show; the home grid opens instead", className());
   } else if (style == "SQUARE") {
-    if (homeEntry && gotoEntryScreen(homeEntry)) return;
+    if (!homeEntry) {
+      LogUtil::error(missing + "; the home grid opens instead", className());
+    } else if (gotoEntryScreen(homeEntry)) {
+      return;
+    }
   } else if (!style.empty()) {
     if (gotoNamedScreen(style)) return;
   }
@@ -141,11 +162,16 @@
     return false;
   }
   auto made = createScreen(name);
+  if (!made) {
+    LogUtil::error("the home style \"" + name + "\" names no screen that can be created; the home grid opens instead",
+                   className());
+    return false;
+  }
   // The cast also refuses screens that are view controllers but not BaseVC, such as those built on
-  // BaseTabBarVC. A null result from createScreen skips the message below.
+  // BaseTabBarVC.
   auto screen = std::dynamic_pointer_cast<BaseVC>(made);
   if (!screen) {
-    if (made) LogUtil::error("the home style \"" + name + "\" is not a base screen; the home grid opens instead", className());
+    LogUtil::error("the home style \"" + name + "\" is not a base screen; the home grid opens instead", className());
     return false;
   }
   // Handed nothing, as the home grid is: a menu grid shows the top level.
@@ -157,7 +183,12 @@
 
 bool LauncherVC::gotoEntryScreen(const std::shared_ptr<MenuModel>& homeEntry) {
   auto screen = MenuSquareBaseVC::createMenuScreen(homeEntry->linkUri.value_or(""), homeEntry);
-  if (!screen) return false;
+  if (!screen) {
+    LogUtil::error("the screen of the home entry " + entryText(*homeEntry) +
+                       " cannot be created; the home grid opens instead",
+                   className());
+    return false;
+  }
   if (auto* base = dynamic_cast<BaseVC*>(screen.get())) base->setHiddenNavBtn(true);
   screen->setTitle(homeEntry->menuName.value_or(""));
   presentHome(std::make_shared<CommonNC>(screen));
@@ -174,6 +205,8 @@
   std::vector<std::shared_ptr<phone::ViewController>> tabs;
   Value::List names;
   int selected = 0;
+  // Tells "the home entry is the first tab" from "the home entry has no tab".
+  bool homeTabMade = false;
   for (size_t i = 0; i < n; ++i) {
     // Up to five entries get a tab each. From six on, only indexes 0 to 3 do and a fifth tab
     // collects the rest: with 8 entries, four have their own tab and four go to the grid behind
@@ -181,12 +214,22 @@
     if (n >= 6 && i > 3) break;
     const auto& entry = top[i];
     const std::string name = entry->menuName.value_or("");
+    auto screen = createScreen(entry->linkUri.value_or(""), ScreenInput(entry));
+    if (!screen) {
+      // Registered a moment ago, so hardly expected. The name is not added to names, which leaves
+      // the entry to the grid behind the fifth tab when there is one.
+      LogUtil::error("the screen of the menu entry " + entryText(*entry) + " cannot be created; it gets no tab",
+                     className());
+      continue;
+    }
     names.emplace_back(name);
-    // An entry past the fourth tab is never compared when there are six or more, so the first tab
-    // stays selected.
-    if (homeEntry && homeEntry->menuId == entry->menuId) selected = int(i);
-    auto screen = createScreen(entry->linkUri.value_or(""), ScreenInput(entry));
-    if (!screen) continue;  // registered a moment ago; never expected
+    // The index counts the tabs made so far, not the entries, because an entry without a screen
+    // adds no tab. An entry past the fourth is never compared when there are six or more, so the
+    // first tab stays selected.
+    if (homeEntry && homeEntry->menuId == entry->menuId) {
+      selected = int(tabs.size());
+      homeTabMade = true;
+    }
     if (auto* base = dynamic_cast<BaseVC*>(screen.get())) base->setHiddenNavBtn(true);
     screen->setTitle(name);
     auto nav = std::make_shared<CommonNC>(screen);
@@ -206,6 +249,15 @@
     tabs.push_back(nav);
   }
 
+  // No entry got its screen and there is no fifth tab either. An empty tab bar would offer the user
+  // nothing to open, so nothing is presented and the caller falls back to the home grid.
+  if (tabs.empty()) return false;
+  if (homeEntry && !homeTabMade) {
+    LogUtil::error("the home entry " + entryText(*homeEntry) +
+                       " has no tab of its own; the first tab is selected instead",
+                   className());
+  }
+
   auto controller = std::make_shared<phone::TabBarController>();
   controller->setViewControllers(std::move(tabs));
   controller->setSelectedIndex(selected);
